The size dialogs of the cross table, means and correlation wizards accept counts from 2 to 99, but they give the wrong reason when a count is too large. A user who asks for 150 groups is told that the group number must be at least 2, and nothing mentions the upper limit. A count above 99 should be refused with a message that names 99, and for a cross table the message should say whether the rows or the columns are too many. Messages for counts below 2, the accepted range and the resulting tables stay as they are.

The fault lies in how Wizard reads the dialog. Its local lambda count turns the text of a control into a number, returns that number if it lies from 2 through 99, and returns 0 otherwise. The caller then tests only for 0. By that point a count of 1 and a count of 150 look the same, so the code that picks the message cannot know which bound was broken.

The messages were written for the lower bound only. In English, TTyped::Means says "Group number must be at least 2." and TTyped::Corr says its number must be at least 2. TTyped::Cross says "Cross information was invalid!", while its Korean text speaks of 2 or more. For a count above 99 the means and correlation messages are false, because the count does satisfy them. The cross table message in English is merely vague, but it leaves the user to guess which of two entries is wrong and why.

Take the means dialog with 150 typed in control 101. Today count(101) gives 0, rows is 0, and the box says "Group number must be at least 2." With the new check, 150 fails the upper comparison, n > kMaxCount is true, and the box says "Group number must be at most 99." With 1 typed instead, n > kMaxCount is false, so the user reads the same sentence as today.

For the cross table, take 3 rows and 120 columns. Today rows is 3, cols is 0, and the text is "Cross information was invalid!". Afterwards the rows pass, the columns do not, and the text is "Number of columns must be at most 99." The cross table is the only kind with two entries, so it is also the only one whose message has to say which count is meant.

The smallest remedy would be to have count return a second special value for a count that is too large and to add another branch per kind to the conditional expression that builds msg. I decide against that. The expression already nests two conditions on kind, and it would have to branch on the bound and, for the cross table, on the control as well. The dialog name, the preset of control 102 and the column count are also chosen by tests on kind, so the description of one wizard is already spread over the whole function.

Instead I describe each wizard in one place. TWizardSpec holds the kind, the dialog name, the text for a count that is too small and the list of entries the dialog asks for. Each TCountEntry holds a control id and the text for a count that is too large. TMKCROSS, TMKMEAN and TMKCORR each fill in their own description, and Wizard loops over the entries without asking which kind it serves until it makes and opens the table. The public functions keep their names and take no arguments, so the menu actions that call them are unaffected.

The texts go through SETLANG when a wizard starts, not in a static table. A static table would fix the language at the moment it is initialised, which may well be before the user's choice of language is known. Building the description on each call costs a few short strings per menu command, which does not matter. Each new message has a Korean and an English form, in line with the existing pairs.

When both cross table entries are wrong, one message has to win. I let the first entry that is out of range decide, with rows before columns, because the dialog stays open after the message and the next OK checks everything again. So 150 rows with 1 column first reports too many rows, and once that is corrected, the column count of 1 brings "Cross information was invalid!". In the opposite case, 1 row with 150 columns, the user gets the cross table's existing text first.

The accepted range itself must not move. The comparison remains n >= 2 and n <= 99 on the number before the fraction is cut, now written with kMinCount and kMaxCount. An entry of 2.7 is therefore still accepted as 2. An entry of 99.5 is still refused, and now with the upper-limit message, which is correct for it. The presets also come from kMinCount, so each control still starts with "2".

The counts are collected in a vector in the order of the entries. It has to be cleared on every OK, because a refused attempt may already have stored the row count before the columns failed. After a successful run, counts[0] is the number of rows and counts[1], if present, the number of columns. For means and correlations I pass 0 columns to MKTYPEDTABLE where 1 is passed today. The present comment says that MKTYPEDTABLE ignores the value for these two kinds, so the table does not change.

The rest of Wizard only needs to read the kind from the description. The temporary change of SYS_MIS still applies to a cross table alone and only when the value is 0, and DBFOPEN still receives the flags for means and correlations. The upper limit appears both in kMaxCount and inside the message texts. I accept that repetition, since whole sentences are easier to translate than assembled ones, and a comment beside the constants points it out.

Tests should pin the boundary in each dialog: 99 is accepted, 100 brings the upper-limit text, and 1 still brings the existing text. For the cross table, one case with too many rows and one with too many columns should check that the right count is named, and a case with both entries wrong should fix the order. A refused attempt followed by a valid one is also worth covering, because that is where values left in counts would show. The Korean texts deserve the same boundary check, since SETLANG picks them separately.

@@ -50,34 +50,47 @@
 
 namespace {
 
+// The counts that a size dialog accepts. The cTooMany texts below name the upper limit as well.
+constexpr int kMinCount = 2, kMaxCount = 99;
+
+// A count that a size dialog asks for: its edit control and the refusal of a count above kMaxCount.
+struct TCountEntry {
+  int nId;
+  std::string cTooMany;
+};
+
+// What differs between the wizards. aEntries holds the rows, then for a cross table the columns.
+struct TWizardSpec {
+  TTyped kind;
+  const char* cDialog;
+  std::string cTooFew;  // the refusal of a count below kMinCount, whichever entry it is in
+  std::vector<TCountEntry> aEntries;
+};
+
 // The size dialog: rows (and columns for the cross table), each from 2 to 99, starting at 2.
-void Wizard(TTyped kind) {
-  const char* name = kind == TTyped::Cross ? "D_CROSS" : kind == TTyped::Means ? "D_MEANS" : "D_CORR";
-  int rows = 0, cols = 0;
+void Wizard(const TWizardSpec& spec) {
+  std::vector<int> counts;  // one per entry, in the order of spec.aEntries
   TDialogRun run;
   run.init = [&](w::HWND h) {
-    w::SetDlgItemText(h, 101, "2");
-    if (kind == TTyped::Cross) w::SetDlgItemText(h, 102, "2");
+    for (const TCountEntry& entry : spec.aEntries) w::SetDlgItemText(h, entry.nId, std::to_string(kMinCount));
     w::SetDlgItemText(h, 1, SETLANG("확인", "OK"));
     w::SetDlgItemText(h, 2, SETLANG("취소", "Cancel"));
   };
   run.command = [&](w::HWND h, int id, int) {
     if (id != 1) return false;
-    const auto count = [&](int nId) {
-      const double n = x::VAL(w::GetDlgItemText(h, nId)).Num();
-      // Only 2 through 99 are accepted, and anything else becomes 0, which the check below
-      // refuses. A fraction is cut, so 2.7 gives 2.
-      return n >= 2 && n <= 99 ? static_cast<int>(n) : 0;
-    };
-    rows = count(101);
-    // Means and Corr get a column count of 1 so that only their row count is tested; MKTYPEDTABLE
-    // ignores it for them.
-    cols = kind == TTyped::Cross ? count(102) : 1;
-    if (rows == 0 || cols == 0) {
-      const std::string msg = kind == TTyped::Cross ? SETLANG("열 또는 행의 수가 2 이상이어야 합니다.", "Cross information was invalid!")
-                              : kind == TTyped::Means
-                                  ? SETLANG("집단수가 2 이상이어야 합니다.", "Group number must be at least 2.")
-                                  : SETLANG("비교 계수가 2개 이상이어야 합니다.", "Nnumbers of Correlation Coefficient must be at least 2.");
+    counts.clear();
+    std::string msg;
+    // The first entry that is out of range, rows before columns, decides the message.
+    for (const TCountEntry& entry : spec.aEntries) {
+      const double n = x::VAL(w::GetDlgItemText(h, entry.nId)).Num();
+      if (n >= kMinCount && n <= kMaxCount) {
+        counts.push_back(static_cast<int>(n));  // a fraction is cut, so 2.7 gives 2
+        continue;
+      }
+      msg = n > kMaxCount ? entry.cTooMany : spec.cTooFew;
+      break;
+    }
+    if (!msg.empty()) {
       w::MessageBox(h, msg, "", w::MB_OK | w::MB_ICONSTOP);
       // The dialog is not ended here, so it stays open and the user can correct the counts.
       return true;
@@ -86,8 +99,10 @@
     return true;
   };
   // Only EndDialog(h, 1) after valid counts leads to a table; any other result makes nothing.
-  if (RUNDIALOG(name, run) != 1) return;
-  const TTypedTable table = MKTYPEDTABLE(kind, rows, cols);
+  if (RUNDIALOG(spec.cDialog, run) != 1) return;
+  // Means and Corr ask for no columns; MKTYPEDTABLE ignores the 0 for them.
+  const int cols = counts.size() > 1 ? counts[1] : 0;
+  const TTypedTable table = MKTYPEDTABLE(spec.kind, counts[0], cols);
   if (table.oError) ShowError(*table.oError);
   const std::string& file = table.cFile;
   if (file.empty()) return;
@@ -95,15 +110,26 @@
   const double keepMis = kv::common::SYS_MIS;
   // SYS_MIS changes only when it is 0, and it goes back to 0 after DBFOPEN returns. A value that
   // is already nonzero is left as it is.
-  if (kind == TTyped::Cross && keepMis == 0) kv::common::SYS_MIS = -9999.9999;
-  DBFOPEN(file, {}, false, true, kind == TTyped::Means, kind == TTyped::Corr);
-  if (kind == TTyped::Cross && keepMis == 0) kv::common::SYS_MIS = 0;
+  if (spec.kind == TTyped::Cross && keepMis == 0) kv::common::SYS_MIS = -9999.9999;
+  DBFOPEN(file, {}, false, true, spec.kind == TTyped::Means, spec.kind == TTyped::Corr);
+  if (spec.kind == TTyped::Cross && keepMis == 0) kv::common::SYS_MIS = 0;
 }
 
 }  // namespace
 
-void TMKCROSS() { Wizard(TTyped::Cross); }
-void TMKMEAN() { Wizard(TTyped::Means); }
-void TMKCORR() { Wizard(TTyped::Corr); }
+void TMKCROSS() {
+  Wizard({TTyped::Cross, "D_CROSS", SETLANG("열 또는 행의 수가 2 이상이어야 합니다.", "Cross information was invalid!"),
+          {{101, SETLANG("행의 수가 99 이하여야 합니다.", "Number of rows must be at most 99.")},
+           {102, SETLANG("열의 수가 99 이하여야 합니다.", "Number of columns must be at most 99.")}}});
+}
+void TMKMEAN() {
+  Wizard({TTyped::Means, "D_MEANS", SETLANG("집단수가 2 이상이어야 합니다.", "Group number must be at least 2."),
+          {{101, SETLANG("집단수가 99 이하여야 합니다.", "Group number must be at most 99.")}}});
+}
+void TMKCORR() {
+  Wizard({TTyped::Corr, "D_CORR",
+          SETLANG("비교 계수가 2개 이상이어야 합니다.", "Nnumbers of Correlation Coefficient must be at least 2."),
+          {{101, SETLANG("비교 계수가 99개 이하여야 합니다.", "Number of Correlation Coefficients must be at most 99.")}}});
+}
 
 }  // namespace kv::data
